proc::run can block long after the program it started has ended. If that program leaves a background process behind which still holds the output pipe, run keeps reading until that process goes away too, and a leftover process that holds standard input unread can block it in the same way. A tool that finished with a clear exit status can therefore stall its caller for as long as the leftover lives. run should return the program's status and output shortly after the program itself exits, without disturbing the leftover process. Programs that leave nothing behind should give the same results as today.

Both overloads of run do their work in the same order: they spawn the child, call readAll on outputFd() when there is one, and only then call wait(). readAll returns at end of file, and a pipe reaches end of file only when every copy of its write end is closed. The child's exit closes the child's copy, but a grandchild that inherited standard output or standard error holds another. So run really waits for the last holder of the pipe, although its contract is to run the program to its end.

The file already recognises this situation for forwarded output. The comment on kForwardGrace says that a grandchild which keeps the pipe open must not hold the waiter up, and both wait() and waitFor() give forwarding_ at most that long once reaped_ is true. Output::Pipe read through run has no such limit, because the blocking read happens before wait() is even called. The grace in wait() does not help there.

A concrete input is argv {"sh", "-c", "echo up; sleep 60 &"} with Output::Pipe. The shell prints "up", starts sleep and exits with 0. At present readAll collects "up\n" and then blocks in read for about a minute, because sleep still has the pipe as its standard output. Only after that does wait() return code 0. If the leftover is a daemon that never closes the descriptor, run does not return at all.

The overload with input has a second way to get stuck. Its writer thread calls writeAll on the child's standard input, and run joins that thread before it asks for the status. If the child exits early, the write normally fails, since nobody reads the pipe any more. But if a grandchild holds the read end and does not read, the pipe fills up, the write blocks, and writer.join() blocks with it. Bounding only the output side would leave this hang in place.

The remedy is to turn the order around: wait for the child first, and read the output meanwhile on another thread. Once wait() has returned, the reader gets a short grace period to reach the end of the pipe, and run then takes whatever has arrived. This mirrors what Output::Forward does, so both kinds of piped output follow one rule. I use the same 500 milliseconds and rename the constant to kOutputGrace, because it no longer concerns forwarding alone.

One alternative is a poll loop inside run that wakes every few milliseconds and checks exited(). It would avoid the extra thread, but every long, silent tool would then cause constant wakeups, and the loop would still need an answer for what happens to the pipe afterwards. With a background reader, run sleeps on condition variables and returns as soon as both the exit and the end of the pipe have been seen.

What happens to the pipe afterwards matters. If run simply stopped reading and let the Child close its read end, the leftover process would get SIGPIPE or EPIPE at its next write, and a daemon that a tool started on purpose could die from it. If the read end stayed open with nobody reading, the leftover would block once the pipe was full. So the reader keeps draining after run has returned and throws away what it reads, just as the engine's forwarding copy is meant to carry on when nobody wants it.

The reader therefore outlives the call and cannot refer to anything on run's stack. I give it a small OutputCollector held by shared_ptr, with a mutex, a condition variable, the text and two flags. ended_ says that the pipe reached its end. taken_ says that the caller has its text, so later pieces are not stored and memory does not grow behind a chatty leftover. The state cannot become members of Child, because that class is declared in the header and this change stays out of it.

The read end passes from the Child to the collector through takeOutput(), which exists for such a handover and leaves the Child with -1, so the descriptor is closed once, by the reader. When the output is not on a pipe, takeOutput() gives -1 and the collector counts as ended from the start. run then returns right after wait(), and for Output::Forward the grace period is not spent a second time.

The writer needs similar care. Nobody may wait for it, so it has to be detached, and then the std::string_view it captures today would be a dangling reference as soon as run returned and the caller released its buffer. It therefore gets its own std::string copy of the input. It already holds the Child by shared_ptr, which keeps inputFd() valid until closeInput() has run. The price is one copy of the input for each call, which should be small for the kind of command batches that tools read.

With the new order the sleep example goes differently. The shell exits, wait() returns code 0, and take waits up to 500 milliseconds for an end of file that does not come. run then returns "up\n" with code 0 while sleep lives on. For argv {"echo", "hi"} the end of the pipe arrives together with the exit, so ended_ is set almost at once and the result is "hi\n" with code 0, as it is now, without the grace period being spent.

Large output from the child itself must stay complete. While the child runs, the reader drains continuously, so when the child exits, at most what is still in the kernel's pipe buffer remains to be read. Half a second is ample for that on any reasonable machine. A child that closes its output early and keeps running is also handled: the collector is ended, and run still blocks in wait() until the exit, which is what happens today.

There is one visible difference beyond the hang. Text that a leftover process prints later than the grace period after the program's exit no longer appears in output. I think that is right, since output is meant to be what the program printed, and waiting for more is precisely the fault. The tunnel code runs its tools through run with Output::Pipe and quotes the output in its error, and that text comes from the tool itself. Blocked threads can remain, but only while the leftover holds a pipe.

Tests should pin down that the sleep example returns well before the sleep ends, with "up\n" and status 0. A second case should leave a process behind that writes after run has returned, and check that it survives. A third should pass more input than a pipe holds to a shell that copies its standard input to descriptor 3, starts a background sleep and exits, with Output::Null so that only the writer could block. Finally, a program printing several megabytes must come back with every byte.

@@ -51,9 +51,10 @@
 // Set once by requireRootOwnedPrograms, never cleared.
 std::atomic<bool> gRootOwnedOnly{false};
 
-// How long a waiter gives a forwarded child's last output to come through after the child ended;
-// a grandchild that keeps the pipe open must not hold the waiter up.
-constexpr auto kForwardGrace = std::chrono::milliseconds(500);
+// How long a waiter gives a child's last output to come through after the child ended, whether it
+// is forwarded or collected by run; a grandchild that keeps the pipe open must not hold the waiter
+// up.
+constexpr auto kOutputGrace = std::chrono::milliseconds(500);
 
 // How often a stop looks again whether a group has emptied; nothing wakes a waiter for that.
 constexpr auto kGroupPoll = std::chrono::milliseconds(20);
@@ -81,6 +82,63 @@
   for (auto& s : items) out.push_back(s.data());
   out.push_back(nullptr);
   return out;
+}
+
+// What a program prints while run waits for it, read in the background. The pipe ends only when
+// everyone who holds it has gone, a grandchild that outlives the program included. The caller
+// therefore stops waiting at some point, and the reader goes on without keeping anything: whoever
+// still writes is neither blocked by a full pipe nor hit by SIGPIPE.
+class OutputCollector {
+ public:
+  // Takes over the read end `fd`; -1 when the program's output is not on a pipe.
+  static std::shared_ptr<OutputCollector> start(int fd) {
+    auto collector = std::make_shared<OutputCollector>();
+    if (fd < 0) {
+      collector->ended_ = true;
+    } else {
+      std::thread([collector, fd] { collector->drain(fd); }).detach();
+    }
+    return collector;
+  }
+
+  // Everything up to the end of the pipe, or what has come so far when `grace` runs out first.
+  std::string take(std::chrono::milliseconds grace) {
+    std::unique_lock lock(mu_);
+    cv_.wait_for(lock, grace, [&] { return ended_; });
+    taken_ = true;
+    return std::move(text_);
+  }
+
+ private:
+  void drain(int fd) {
+    char buf[65536];
+    for (;;) {
+      ssize_t n = ::read(fd, buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      std::lock_guard lock(mu_);
+      if (!taken_) text_.append(buf, static_cast<size_t>(n));
+    }
+    ::close(fd);
+    std::lock_guard lock(mu_);
+    ended_ = true;
+    cv_.notify_all();
+  }
+
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::string text_;
+  bool ended_ = false;
+  bool taken_ = false;
+};
+
+// Waits for the program itself, not for what it left running, and gathers what it printed.
+RunResult runToEnd(Child& child) {
+  auto output = OutputCollector::start(child.takeOutput());
+  RunResult result;
+  result.status = child.wait();
+  result.output = output->take(kOutputGrace);
+  return result;
 }
 
 // posix_spawn's two setup objects for one spawn; err is set when either could not be made.
@@ -371,14 +429,14 @@
 ExitStatus Child::wait() {
   std::unique_lock lock(mu_);
   cv_.wait(lock, [&] { return reaped_; });
-  cv_.wait_for(lock, kForwardGrace, [&] { return !forwarding_; });
+  cv_.wait_for(lock, kOutputGrace, [&] { return !forwarding_; });
   return status_;
 }
 
 std::optional<ExitStatus> Child::waitFor(std::chrono::milliseconds timeout) {
   std::unique_lock lock(mu_);
   if (!cv_.wait_for(lock, timeout, [&] { return reaped_; })) return std::nullopt;
-  cv_.wait_for(lock, kForwardGrace, [&] { return !forwarding_; });
+  cv_.wait_for(lock, kOutputGrace, [&] { return !forwarding_; });
   return status_;
 }
 
@@ -522,10 +580,7 @@
 Result<RunResult> run(Options opts) {
   auto child = spawn(opts);
   if (!child) return fail(child.error());
-  RunResult result;
-  if ((*child)->outputFd() >= 0) result.output = readAll((*child)->outputFd());
-  result.status = (*child)->wait();
-  return result;
+  return runToEnd(**child);
 }
 
 Result<RunResult> run(Options opts, std::string_view input) {
@@ -533,16 +588,14 @@
   auto child = spawn(opts);
   if (!child) return fail(child.error());
   // A program that quits before it read everything makes the write fail; its status says why.
-  // The end of the input is what tells it to finish.
-  std::thread writer([c = *child, input] {
-    (void)fdio::writeAll(c->inputFd(), input);
+  // The end of the input is what tells it to finish. A grandchild that holds the input without
+  // reading it can block the write after the program ended: nobody waits for the writer, which
+  // therefore has its own copy of the input.
+  std::thread([c = *child, text = std::string(input)] {
+    (void)fdio::writeAll(c->inputFd(), text);
     c->closeInput();
-  });
-  RunResult result;
-  if ((*child)->outputFd() >= 0) result.output = readAll((*child)->outputFd());
-  writer.join();
-  result.status = (*child)->wait();
-  return result;
+  }).detach();
+  return runToEnd(**child);
 }
 
 Result<RunResult> runTool(const std::vector<std::string>& prefix, const std::vector<std::string>& argv,
